The public key tests barely look inside the 32 bytes. Comparison is tried only on two keys that differ in the last byte. The set check claims that padded keys hash apart, yet a set keeps unequal keys even when their hashes collide. Text with leading zero bytes followed by other bytes is not covered, neither parsed nor written in the source. Please make the tests hold equality, order and hash to each byte position, and hold the text form to every count of leading zero bytes. A key that silently matches another would name the wrong account.

The comparison test builds `low` and `high` from `counting()` and sets only `high[31]` to 0xFF. Both `EXPECT_LT` and `EXPECT_NE` therefore depend on one byte at the end of the key. `PublicKey` does not compare byte by byte at run time: its `operator==` copies each key into four 64-bit words and combines the differences. A mistake in any of the first three words would pass this test, because the only difference it ever presents sits in the fourth word.

The hash check has a different weakness. Its comment says that keys which differ only where Base58 pads with "1" still hash apart, but the assertion is `set.size() == 7u`. An `unordered_set` uses the hash to choose a bucket and equality to decide whether two keys are the same. If `std::hash<PublicKey>` returned 0 for everything, the set would still hold seven keys and the lookup of `kCounting` would still succeed. The comment describes a property that the assertion does not test, so I want to collect the hash values themselves in a second set and compare the two sizes.

For the comparison I change one byte at a time. A small helper, `counting_with(at, value)`, returns the counting key with a single byte replaced, and a loop runs over all `PublicKey::kSize` positions. Since the counting bytes run from 1 to 32, writing 0xFF always makes a real difference and always makes the key larger. I keep the existing `low` and `high` checks as they are, because they also feed the set, and I put the loop in a test of its own so that a failure names the byte position.

With byte 8 as the example, the present lines never create such a pair, so nothing is asserted about it. Under the new test, `changed` has 0xFF where `base` has 9, and that byte lies in the second word. The test requires the two keys to be unequal, `base` to be the smaller and their hashes to differ. The hash expectation is not a matter of luck: the hash folds in whole words with an odd multiplier, so a change confined to one word always changes the result.

Order needs one more case. If only one byte differs, a comparison that starts from the last byte gives the same answer as one that starts from the first. So I also zero every byte after the raised one and require the result to stay above `base`. At position 0 the raw key is 0xFF followed by 31 zero bytes, against 1, 2, 3 and so on. Only an order in which the earlier byte outweighs the later ones puts `base` first. At position 31 there are no later bytes, so this case simply repeats the single-byte one.

On the text side, Base58 writes each leading zero byte as one "1" and the remaining bytes as a number. `PublicKey()` covers the case of nothing but zeros, and the counting key has no leading zero at all. The cases in between are where a count can be off by one. I clear the counting key from the front, one byte per step, and check that the text starts with exactly as many "1" characters as there are zero bytes, and that parsing it returns the same bytes. With 31 zero bytes and a last byte of 32, the text is 31 times "1" followed by "Z".

The loop has two ends to handle. With all 32 bytes zero, `find_first_not_of` returns `npos`, so I take the minimum of that and the text length, which gives 32. I also parse the text with one "1" too many, which stands for 33 bytes, and with one "1" too few, which stands for 31 bytes. Both have to be refused. The second check runs only when there is a leading "1" to remove, because otherwise it would cut into the number and test something else.

A key written in the source goes through a separate compile-time decoder, so it deserves its own mixed case next to the other literal checks. I use the key with 31 zero bytes and a final 1, whose text is 31 times "1" followed by "2". It has to equal the same bytes built at run time. Equality also takes a different branch during constant evaluation, so two `static_assert` lines check that branch for an equal pair and for an unequal pair.

I considered a table of known texts for many keys, but those strings would be hard to review, and a failure would not show which byte matters. Comparing with computed bytes avoids that and needs only `<functional>` and `<string>` as further includes. The production code stays as it is, since I expect all of these properties to hold already. For the seven keys in the set, distinct hashes are not proved the way they are for single-byte changes, but a collision among 64-bit values would be a remarkable accident, and the result is fixed from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "core/tx/message.hpp"
@@ -23,6 +25,13 @@
   return k;
 }
 
+// The counting key with the byte at `at` replaced.
+bytes::Pubkey counting_with(std::size_t at, std::uint8_t value) {
+  bytes::Pubkey k = counting();
+  k[at] = value;
+  return k;
+}
+
 TEST(PublicKey, TextAndBytesAreOneValue) {
   auto parsed = PublicKey::parse(kCounting);
   ASSERT_TRUE(parsed);
@@ -32,6 +41,15 @@
   EXPECT_EQ(*parsed, PublicKey("4wBqpZM9xaSheZzJSMawUKKwhdpChKbZ5eu5ky4Vigw"));
   EXPECT_EQ(PublicKey().text(), "11111111111111111111111111111111");
   EXPECT_EQ(tx::ids::kSystemProgram, PublicKey());
+  // A literal with 31 leading zero bytes and then a 1.
+  constexpr PublicKey kOne("11111111111111111111111111111112");
+  bytes::Pubkey one{};
+  one[31] = 1;
+  EXPECT_EQ(kOne, PublicKey(one));
+  EXPECT_EQ(kOne.text(), "11111111111111111111111111111112");
+  // Equality has a branch of its own when compiling.
+  static_assert(kOne == PublicKey("11111111111111111111111111111112"));
+  static_assert(kOne != PublicKey());
   EXPECT_EQ(tx::ids::kTokenProgram.text(), tx::kTokenProgram);
   EXPECT_EQ(tx::ids::kStakeConfig.text(), tx::kStakeConfig);
 }
@@ -56,6 +74,40 @@
   }
 }
 
+// Base58 writes each leading zero byte as one "1" and the rest as a number.
+TEST(PublicKey, TextKeepsEveryLeadingZeroByte) {
+  bytes::Pubkey raw = counting();
+  for (std::size_t zeros = 0; zeros <= PublicKey::kSize; ++zeros) {
+    if (zeros > 0) raw[zeros - 1] = 0;
+    const std::string text = PublicKey(raw).text();
+    EXPECT_EQ(std::min(text.find_first_not_of('1'), text.size()), zeros) << text;
+    auto parsed = PublicKey::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->bytes(), raw) << text;
+    // One "1" more is 33 bytes, one fewer is 31.
+    EXPECT_FALSE(PublicKey::parse("1" + text)) << text;
+    if (zeros > 0) {
+      EXPECT_FALSE(PublicKey::parse(text.substr(1))) << text;
+    }
+  }
+}
+
+// Keys are compared and hashed a word at a time; no byte may be passed over.
+TEST(PublicKey, EveryByteCountsInEqualityOrderAndHash) {
+  const PublicKey base(counting());
+  const std::hash<PublicKey> hash{};
+  for (std::size_t i = 0; i < PublicKey::kSize; ++i) {
+    bytes::Pubkey raw = counting_with(i, 0xFF);
+    const PublicKey changed(raw);
+    EXPECT_NE(base, changed) << "byte " << i;
+    EXPECT_LT(base, changed) << "byte " << i;
+    EXPECT_NE(hash(base), hash(changed)) << "byte " << i;
+    // An earlier byte outweighs all the later ones.
+    for (std::size_t j = i + 1; j < raw.size(); ++j) raw[j] = 0;
+    EXPECT_LT(base, PublicKey(raw)) << "byte " << i;
+  }
+}
+
 TEST(PublicKey, ComparesAndHashesOnTheBytes) {
   bytes::Pubkey low = counting();
   bytes::Pubkey high = counting();
@@ -66,6 +118,10 @@
   std::unordered_set<PublicKey> set{tx::ids::kSystemProgram, tx::ids::kStakeProgram, tx::ids::kStakeConfig,
                                     tx::ids::kRentSysvar, tx::ids::kClockSysvar, PublicKey(low), PublicKey(high)};
   EXPECT_EQ(set.size(), 7u);
+  // The set would hold them apart even if their hashes were equal.
+  std::unordered_set<std::size_t> hashes;
+  for (const PublicKey& key : set) hashes.insert(std::hash<PublicKey>{}(key));
+  EXPECT_EQ(hashes.size(), set.size());
   EXPECT_EQ(set.count(*PublicKey::parse(kCounting)), 1u);
 }
 
